The demo tool destroys the show already in the target folder before it knows that it can make a new one. If a song then falls outside the allowed playing time, or a picture cannot be encoded, the run fails and the earlier show is gone, with at best a few new files in its place. A run that fails while the songs and pictures are being made should leave the folder exactly as it was, and should not create a missing one. A picture that cannot be encoded should be named on stderr. A successful run should give the same show as today.

make_demo_show does things in the wrong order. It first calls fs::create_directories and clear_show_files, and only then starts the loop over demo::demo_songs(), which compares each song's seconds with shortest_song and longest_song. The comment on clear_show_files says that the files of an earlier run go at that point. So the destructive step comes before the check that can reject the new show.

The check itself is sound, and its comment is accurate as far as it goes: a song outside the limits stops the run before its own file is opened. That protects one file, though, not the folder. By then the previous show has been cleared, and any songs earlier in the list have already been written. The pictures have the same problem, since gif87a::write_file is called for each one after the clearing and after all the songs, and a refusal there also returns 1.

Suppose the folder holds a good show and the third song lasts 95 seconds. Today the old show is cleared, two new CMF files are written and dated, the message about the 95 seconds goes to stderr, and the function returns 1. The folder is left with two songs, no pictures, no PLAY.IMG and no lists. With the new order, the same song makes the function return 1 before create_directories is reached, so the folder still holds the good show. The message for the song keeps its wording.

The remedy is to separate making the show from storing it. build_show produces every song, picture and title picture as a ShowFile, which is a name and its bytes, and returns std::nullopt if any of them fails. make_demo_show touches the disk only when it has the complete vector. The same order also covers exceptions thrown while the content is generated: parse_line is declared to throw std::invalid_argument on a bad token, and such an exception now leaves the function before anything has been cleared.

A smaller step would be to run only the length check in a loop of its own ahead of the clearing. I don't favour that, because it covers songs but not pictures, and it would either generate the songs twice or keep them around anyway. Writing into a temporary folder and swapping it in would protect against more, but clear_show_files works on certain files inside an existing folder, so whatever else lives there would have to be carried across. Holding the files in memory is enough for the failures that I want to catch, and the cost is small: the largest pictures are 640x480 with one byte per pixel, and they are held encoded.

For the pictures, I have to know whether encoding works without opening a file. gif87a::encode gives exactly that, since it is declared to return an empty vector if giflib refuses the picture. The bytes can then go through write_bytes, just as the songs' bytes do, so pictures no longer need gif87a::write_file here. That function probably does nothing more than encode and write the result, but this should be checked, because the GIF files have to come out the same as before.

The demo pictures and the title picture need the same steps, so add_picture holds them once: encode, test for empty, append. When the bytes are empty it also prints the file name to stderr. The present code says nothing of its own at that point, whereas a rejected song is named, and without a name the maintainer would have to guess which of the pictures is at fault.

The dates depend on order, so that has to stay fixed. date_file takes a serial that runs through songs, pictures and title, starting at 0. build_show appends in that same order, and the single writing loop increments serial once per file, so each file gets the serial that it gets now. The lists are still written last by write_show_lists, when the folder holds the complete show.

The limits are still inclusive: a song of exactly 40.0 or 90.0 seconds passes, because the comparisons are unchanged. A folder that does not exist is no longer created when the content fails, which is a small visible difference and the right one. A failure while writing, such as a full disk, still ends the run at that file with the earlier files left in place, and the comment above make_demo_show should say so plainly, so that nobody reads more into the new order than it gives.

A test should run the tool twice on one folder and compare names, bytes and modification times of the songs, pictures and PLAY.IMG with what the tool gives today. The failing path is harder to reach, because the songs are built in and presumably all within the limits. Temporarily narrowing longest_song and running against a filled folder would show it: the folder's contents should be identical before and after, and a missing folder should stay missing.

@@ -1,12 +1,18 @@
 // tambrix-demo FOLDER: writes the demo show, its songs, pictures, title
-// picture and the two lists, into FOLDER.
+// picture and the two lists, into FOLDER. A show already there is cleared only
+// once the new songs and pictures are complete in memory.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demo/pictures.h"
 #include "demo/songs.h"
@@ -21,6 +27,12 @@
 
 // Limits in seconds; both ends are allowed.
 constexpr double shortest_song = 40.0, longest_song = 90.0;
+
+// One file of the show as it will be written.
+struct ShowFile {
+  std::string name;  // with its extension
+  std::vector<std::uint8_t> bytes;
+};
 
 // The show was put together in March 1993; each file gets its own minute.
 void date_file(const fs::path& file, int serial) {
@@ -48,7 +60,8 @@
   return static_cast<bool>(out);
 }
 
-// Files of an earlier run go, so the lists name only this run's.
+// Files of an earlier run go, so the lists name only this run's. They cannot be brought back, so
+// this waits until the new files are ready to be written.
 void clear_show_files(const fs::path& folder) {
   for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
     // is_regular_file follows links, so a link to a file needs the second test to be left alone.
@@ -58,31 +71,50 @@
   }
 }
 
-// The serial runs on through songs, pictures and title, which keeps their dates apart. The lists
-// are written last, when the folder holds the complete show. The first failure ends the run and
-// leaves the files written so far.
+// Adds the encoded picture to the show; false if giflib refuses it.
+bool add_picture(std::vector<ShowFile>& show, const std::string& name, const gif87a::Picture& picture) {
+  std::vector<std::uint8_t> bytes = gif87a::encode(picture);
+  if (bytes.empty()) {
+    std::cerr << "tambrix-demo: " << name << " cannot be encoded\n";
+    return false;
+  }
+  show.push_back({name, std::move(bytes)});
+  return true;
+}
+
+// The songs, the pictures and the title picture, in the order of their dates; none if one of them
+// fails. Nothing here touches the folder.
+std::optional<std::vector<ShowFile>> build_show() {
+  std::vector<ShowFile> show;
+  for (const demo::DemoSong& s : demo::demo_songs()) {
+    if (s.seconds < shortest_song || s.seconds > longest_song) {
+      std::cerr << "tambrix-demo: " << s.file_name << " lasts " << s.seconds << " s\n";
+      return std::nullopt;
+    }
+    show.push_back({s.file_name + ".CMF", cmf::encode(s.song)});
+  }
+  for (const demo::DemoPicture& p : demo::demo_pictures()) {
+    if (!add_picture(show, p.file_name + ".GIF", p.picture)) return std::nullopt;
+  }
+  if (!add_picture(show, "PLAY.IMG", demo::title_picture())) return std::nullopt;
+  return show;
+}
+
+// The show is built first, so a failure there leaves the folder as it was. The serial runs on
+// through songs, pictures and title, which keeps their dates apart. The lists are written last,
+// when the folder holds the complete show. The first failed write ends the run and leaves the
+// files written so far.
 int make_demo_show(const fs::path& folder) {
+  const std::optional<std::vector<ShowFile>> show = build_show();
+  if (!show) return 1;
   fs::create_directories(folder);
   clear_show_files(folder);
   int serial = 0;
-  for (const demo::DemoSong& s : demo::demo_songs()) {
-    // A song outside the limits stops the run before its file is opened.
-    if (s.seconds < shortest_song || s.seconds > longest_song) {
-      std::cerr << "tambrix-demo: " << s.file_name << " lasts " << s.seconds << " s\n";
-      return 1;
-    }
-    const fs::path file = folder / (s.file_name + ".CMF");
-    if (!write_bytes(file, cmf::encode(s.song))) return 1;
+  for (const ShowFile& f : *show) {
+    const fs::path file = folder / f.name;
+    if (!write_bytes(file, f.bytes)) return 1;
     date_file(file, serial++);
   }
-  for (const demo::DemoPicture& p : demo::demo_pictures()) {
-    const fs::path file = folder / (p.file_name + ".GIF");
-    if (!gif87a::write_file(file, p.picture)) return 1;
-    date_file(file, serial++);
-  }
-  const fs::path title = folder / "PLAY.IMG";
-  if (!gif87a::write_file(title, demo::title_picture())) return 1;
-  date_file(title, serial++);
   return dos_listing::write_show_lists(folder).ok ? 0 : 1;
 }
 
